Some TIFF and BigTIFF files that the format permits come back as not judged, so the codec sees them before their size is checked. One case is a file with many samples per pixel whose bits-per-sample values lie far from the directory. Another is a file that stores its width, length, samples per pixel or bits per sample as BYTE values. Both should be judged like any other TIFF. The bits of up to 64 samples should count towards the depth, where today samples after the sixteenth are ignored. The documented limit on how much is read must stay.

The TIFF reader takes four fields from the first directory: width, length, bits per sample and samples per pixel. They all go through the local lambda `value`, which takes an entry offset and an index and starts from scratch on every call. It reads the entry's type and count, works out where the values are, follows the pointer if they do not fit in place, and then reads one element. For a field with a single value this is fine. For `BitsPerSample`, tag 258, the loop calls it once per sample, so the same entry is read again before each element.

That repetition matters because of how the file is read. The comment on `Bytes` says the file is seen through one block of 64 KiB at a time, and the header promises at most 16 such blocks in all. A look outside the current block therefore has to load another one. If the array of bits and the directory are more than a block apart, each sample costs two loads: one for the array and one to return to the entry.

Take a little-endian classic TIFF of 1000 by 125 pixels with eight 8-bit samples. The writer puts the eight SHORT values at offset 8, the million bytes of pixels from offset 24, and the directory at 1000024. Under the present lines the header is block 1 and the directory block 2. The first sample needs block 3, and each later sample needs two more blocks. The eighth sample's entry is then block 16 and its value would be block 17, which is over the limit. `read` becomes false and the function returns `Unknown(tiff)`, although nothing in the file is wrong.

With the entry resolved once, the same file needs block 1 for the header, block 2 for the directory, block 3 for all eight values and block 4 to return to the directory for the remaining tags. `bits` is 8, `samples` is 8, and `Judge` receives 1000 by 125 at 64 bits per pixel. That is a million bytes, so under the default budget the verdict is `Fits`.

The second gap is the type test. `value` accepts type 3, 4 and 16, which are SHORT, LONG and LONG8, and gives every other type a size of zero, which it then rejects. TIFF 6.0 asks readers to accept BYTE as well for unsigned integer fields. A grey picture whose `BitsPerSample` is one BYTE of value 8 gives `each == 0` today, so the whole file is not judged. With type 1 mapped to one byte, `bits` becomes 8 and the judgement goes ahead.

The third point is the `s < 16` bound in the loop. The comment there says the deepest sample counts for all, but a sample after the sixteenth is never looked at. With 20 samples, sixteen of 8 bits and four of 16, the present code computes 8 times 20, which is 160 bits per pixel. The end of the function already treats 64 samples as the most it multiplies out, so 64 is the natural bound for the loop too. The same file then gives 16 times 20, which is 320.

The root of the first problem is that finding a field and reading an element are fused in one lambda. I split them. `TiffField` holds the offset, count and element size. `FindTiffField` fills it from an entry, `TiffValue` reads one element, and `DeepestTiffSample` runs over the elements of a field already found. The lambda stays as a thin wrapper for the fields where only the first value matters, so the cases for 256, 257 and 277 stay one line each.

An obvious alternative is to raise the block limit, but the header documents a megabyte in all, and the extra loads would still be wasted work. Keeping two blocks in `Bytes` would also stop the back and forth, but it would change the reader for every container to solve something that only this loop causes. Reading the array in one go leaves `Bytes` as it is. I only extend its comment, so that the next person who writes such a loop knows what a distant look costs.

The array itself cannot bring the problem back. Sixty-four LONG8 values are 512 bytes, far less than one block. Even if the array straddles the end of the block in hand, that should cost only one more load. The bound therefore still caps the work for a file that claims an enormous count.

The placement rules must survive the split. In a classic TIFF the count and the in-place area are 4 bytes each, and in BigTIFF both are 8, so a single width serves both purposes and `fieldSize` is no longer needed in `Tiff`. Values stay in place when the count is at most that width divided by the element size. That is the present test turned around, and it now lets four BYTE values sit in place in a classic file and eight in BigTIFF. The byte order needs no special care for BYTE, because such values fill the area from its first byte.

The arithmetic guards carry over as well. `TiffValue` checks the index against the count first and then checks that the multiplied offset cannot wrap. The count test comes first, so a default `TiffField` with an element size of zero never reaches the division. `FindTiffField` succeeds only with a size of 1, 2, 4 or 8.

An empty `BitsPerSample` field of an accepted type still leaves `bits` at 0, which goes to `Judge` as before. An empty field of some other type now stops at `Unknown(tiff)`, where the present loop skips the type check. Judging by the comments in the header, neither counts as judged, so the verdict should not differ. A file of 17 to 64 samples whose later values cannot be read is now not judged either, since its depth is not fully known.

For callers, the visible effect is that some TIFFs that used to come back as `NotJudged` now get `Fits` or `PastBudget`, and some with more than sixteen samples may report a greater depth. `wic_picture.cpp` calls this check and probably refuses a file on `PastBudget`, as the enum's comment asks. No signature changes, so the fuzzer and the existing tests call it exactly as they do now.

A test should build the eight-sample file with its array at the front and its directory more than 64 KiB later, and expect `Fits` with 64 bits per pixel. It can count the calls to `read` to pin the saving. It should also cover BYTE fields in both byte orders and in BigTIFF, both in place and through a pointer. A file of 20 samples with the deepest one last should report 320 bits, and a type such as ASCII should still give `NotJudged`.

@@ -9,7 +9,9 @@
 namespace {
 
 // The file seen through a block of 64 KiB read at a time: every look at it is a
-// bounds-checked copy out of that block.
+// bounds-checked copy out of that block. A look outside it reads another block in
+// its place, and only so many are read: values that lie far apart are best taken one
+// place at a time, not in turns.
 class Bytes {
 public:
     Bytes(const ReadAt& read, std::uint64_t size) : read_(read), size_(size) {}
@@ -159,6 +161,52 @@
     return Judge(DeclaredContainer::Icon, width, height / 2, std::max(32u, bits), budget);
 }
 
+// The values of one entry of a TIFF directory: where they lie, how many there are and
+// how many bytes each takes.
+struct TiffField {
+    std::uint64_t at = 0;
+    std::uint64_t count = 0;
+    std::size_t each = 0;
+};
+
+// The most samples per pixel whose bits are looked at one by one.
+constexpr std::uint64_t kMostTiffSamples = 64;
+
+// Finds the values of a BYTE, SHORT, LONG or LONG8 entry, in place or where the entry
+// points; false for an entry of another type.
+bool FindTiffField(Bytes& file, std::uint64_t entry, bool bigEndian, bool big, TiffField& field) {
+    const std::size_t wide = big ? 8 : 4;  // of the count, and of the room for values in place
+    std::uint32_t type = 0;
+    if (!file.Number(entry + 2, 2, bigEndian, type) || !file.Number64(entry + 4, wide, bigEndian, field.count))
+        return false;
+    switch (type) {
+    case 1: field.each = 1; break;   // BYTE
+    case 3: field.each = 2; break;   // SHORT
+    case 4: field.each = 4; break;   // LONG
+    case 16: field.each = 8; break;  // LONG8
+    default: return false;
+    }
+    field.at = entry + 4 + wide;
+    return field.count <= wide / field.each || file.Number64(field.at, wide, bigEndian, field.at);
+}
+
+// One value of a field that was found.
+bool TiffValue(Bytes& file, const TiffField& field, std::uint64_t index, bool bigEndian, std::uint64_t& value) {
+    if (index >= field.count || index > (UINT64_MAX - field.at) / field.each) return false;
+    return file.Number64(field.at + index * field.each, field.each, bigEndian, value);
+}
+
+// The bits of the deepest sample a BitsPerSample field lists; 0 when it lists none.
+bool DeepestTiffSample(Bytes& file, const TiffField& field, bool bigEndian, std::uint64_t& bits) {
+    bits = 0;
+    for (std::uint64_t s = 0; s < field.count && s < kMostTiffSamples; ++s) {
+        std::uint64_t one = 0;
+        if (!TiffValue(file, field, s, bigEndian, one)) return false;
+        bits = std::max(bits, one);
+    }
+    return true;
+}
+
 // TIFF (and BigTIFF): the first image file directory's width, length, bits per
 // sample and samples per pixel.
 DeclaredSize Tiff(Bytes& file, bool bigEndian, bool big, const PixelBudget& budget) {
@@ -171,24 +219,14 @@
     } else if (!file.Number64(4, 4, bigEndian, directory)) {
         return Unknown(tiff);
     }
-    const std::size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12, fieldSize = big ? 8 : 4;
+    const std::size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
     std::uint64_t entries = 0;
     if (directory < 8 || directory > file.Size() || !file.Number64(directory, countSize, bigEndian, entries))
         return Unknown(tiff);
-    // A value of a SHORT, LONG or LONG8 entry, in place or where the entry points.
-    auto value = [&](std::uint64_t entry, std::uint64_t index, std::uint64_t& out) {
-        std::uint32_t type = 0;
-        std::uint64_t count = 0;
-        if (!file.Number(entry + 2, 2, bigEndian, type) || !file.Number64(entry + 4, big ? 8 : 4, bigEndian, count))
-            return false;
-        const std::size_t each = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
-        if (each == 0 || index >= count) return false;
-        std::uint64_t at = entry + 4 + (big ? 8 : 4);
-        if (count > fieldSize / each) {
-            if (!file.Number64(at, fieldSize, bigEndian, at)) return false;
-        }
-        if (index > (UINT64_MAX - at) / each) return false;
-        return file.Number64(at + index * each, each, bigEndian, out);
+    // The first value of an entry: all there is to a width, a length or a sample count.
+    auto value = [&](std::uint64_t entry, std::uint64_t& out) {
+        TiffField field;
+        return FindTiffField(file, entry, bigEndian, big, field) && TiffValue(file, field, 0, bigEndian, out);
     };
     std::uint64_t width = 0, height = 0, bits = 1, samples = 1;
     const std::uint64_t first = directory + countSize;
@@ -198,19 +236,14 @@
         if (!file.Number(entry, 2, bigEndian, tag)) return Unknown(tiff);
         bool read = true;
         switch (tag) {
-        case 256: read = value(entry, 0, width); break;
-        case 257: read = value(entry, 0, height); break;
-        case 277: read = value(entry, 0, samples); break;
+        case 256: read = value(entry, width); break;
+        case 257: read = value(entry, height); break;
+        case 277: read = value(entry, samples); break;
         case 258: {
-            // Each sample's bits; the deepest counts for all.
-            std::uint64_t count = 0;
-            if (!file.Number64(entry + 4, big ? 8 : 4, bigEndian, count)) return Unknown(tiff);
-            bits = 0;
-            for (std::uint64_t s = 0; s < count && s < 16 && read; ++s) {
-                std::uint64_t one = 0;
-                read = value(entry, s, one);
-                bits = std::max(bits, one);
-            }
+            // Each sample's bits; the deepest counts for all. The entry is looked at once,
+            // then its values in a row: they may lie blocks away from the directory.
+            TiffField field;
+            read = FindTiffField(file, entry, bigEndian, big, field) && DeepestTiffSample(file, field, bigEndian, bits);
             break;
         }
         default: break;
@@ -218,7 +251,7 @@
         if (!read) return Unknown(tiff);
         if (tag > 277) break;  // the entries are sorted by tag
     }
-    if (bits > 64 || samples > 64) return Judge(tiff, width, height, 255, budget);
+    if (bits > 64 || samples > kMostTiffSamples) return Judge(tiff, width, height, 255, budget);
     return Judge(tiff, width, height, static_cast<unsigned>(bits * samples), budget);
 }
 
